NativeUtils offers the game a call that opens a web page in the system browser, but NativePluginTest.cpp never calls it. A mistake in how the facade passes pages on would therefore go unnoticed in these tests.

Please cover that call with the scripted plugin. An http or https address should reach the installed plugin unchanged and without a warning. Addresses with another scheme, or with no scheme, should not reach it and should leave a warning in the log. Once the plugin is uninstalled, a request for a page should no longer reach it. Existing checks must stay as they are.

The first NativeUtils test drives the facade through a ScriptedNativePlugin: it opens the review dialog, checks the answer, calls OpenReview, and later compares reviewsOpened. The facade also has OpenUrl, and the scripted plugin already records those calls in urlsOpened, yet nothing in the test file uses either of them. NativeUtils.h documents a clear contract for OpenUrl: a plain http(s) address goes to the plugin, and anything else is refused with a warning. The plugin interface relies on this, because its own OpenUrl is declared to receive an address that the facade has already checked.

The gap is easiest to see with an example. Suppose the facade handed "file:///home/player/secret" straight to the plugin. Under the present lines no check would fail, because no test asks for a page at all. Under the new lines the plugin's urlsOpened would hold one entry where an empty vector is expected, and the failure message would show the address. In the other direction, "http://example.org" has to give a urlsOpened with exactly that string and no warning, so a facade that refused every page would fail as well.

I split the work in two. The first test is about calls going through the installed plugin and stopping once it is uninstalled, so one OpenUrl call belongs inside its block, next to OpenReview. The question of which addresses are accepted deserves its own table-driven test. The StoreSettings address test already uses a Case struct with a url and a bool, and I follow that shape, so that another address can be added as one line.

For the uninstalled state I ask for a second page after the block and only then compare urlsOpened. The two calls use different addresses: "https://example.org" while the plugin is installed and "https://example.org/app?id=1" afterwards. The expected vector contains only the first, so the one comparison shows both that the installed call arrived and that the later call did not. The existing comparison of reviewsOpened with a single empty string also gains some value, because it now shows that opening a web page is not recorded as opening a review.

In the new test, plugin and log live across the whole loop, so their records would pile up from case to case. I clear urlsOpened and the LogCapture before each call, and every check then speaks about one address alone. Without that, a warning from one refused address would satisfy the check for the next, and an accepted address after a refused one would seem to have caused a warning. The ScopedNativePlugin is declared last, so it is destroyed first and takes the plugin out of the facade while the plugin still exists.

I check for the warning by its level and not by its text. The header promises a warning but does not give its wording, and a test that fixed a message here would break on a harmless rewording. For the same reason I look for at least one entry at LogLevel::Warning and do not count them. For accepted addresses I expect no entry at that level, while debug or info messages remain free to appear.

Calling IsOpenableStoreUrl on each address would be a shorter way to get the expected answers, but I decide against it. The facade probably uses that function or something close to it, so the test would then compare the code with itself. Literal expectations state the contract independently. I also keep the table to addresses whose outcome the documented contract settles: http and https on one side, and on the other the ftp, javascript and file schemes and an address with no scheme at all.

I do not exercise DesktopNativePlugin::OpenUrl, because it goes through SDL's URL opener and could start a real browser on the machine that runs the tests. The scripted plugin is enough, since the decision under test belongs to the facade. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should mention the web pages too. No production code changes, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The native plugin's facade and the desktop plugin's parts that need no device: the store address it may open
-// and the rumble of each feedback kind.
+// The native plugin's facade, with the web pages it passes on or refuses, and the desktop plugin's parts that
+// need no device: the store address it may open and the rumble of each feedback kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,7 @@
         NativeUtils::OpenReviewDialog("", "Enjoying Quickstep Arena ?", "Take a moment and leave your feedback !",
                                       "Rate us", "Not now", [&](bool positive) { answer = positive; });
         EXPECT_TRUE(answer);
+        NativeUtils::OpenUrl("https://example.org");
         NativeUtils::OpenReview("");
     }
     EXPECT_EQ(NativeUtils::Plugin(), nullptr);
@@ -51,6 +52,9 @@
     // Nothing installed: the calls answer as a device without the plugin.
     NativeUtils::OpenReview("");
     EXPECT_FALSE(NativeUtils::IsHapticFeedbackSupported());
+    NativeUtils::OpenUrl("https://example.org/app?id=1");
+    // The page asked for while the plugin was installed, and not the one asked for just now.
+    EXPECT_EQ(plugin.urlsOpened, std::vector<std::string>{"https://example.org"});
 }
 
 TEST(NativeUtils, EveryFeedbackKindHasItsNameAndARumble) {
@@ -71,6 +75,37 @@
     using FT = NativeUtils::FeedbackType;
     EXPECT_LT(DesktopNativePlugin::RumbleOf(FT::ImpactLight).low, DesktopNativePlugin::RumbleOf(FT::ImpactMedium).low);
     EXPECT_LT(DesktopNativePlugin::RumbleOf(FT::ImpactMedium).low, DesktopNativePlugin::RumbleOf(FT::ImpactHeavy).low);
+}
+
+TEST(NativeUtils, PassesHttpPagesToThePluginAndRefusesOtherSchemesWithAWarning) {
+    struct Case {
+        std::string url;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"https://example.org/app?id=1", true},
+        {"http://example.org", true},
+        {"ftp://example.org", false},
+        {"javascript:alert(1)", false},
+        {"file:///home/player/secret", false},
+        {"example.org", false},
+    };
+    ScriptedNativePlugin plugin;
+    LogCapture log;
+    ScopedNativePlugin installed(plugin);
+    for (auto& c : cases) {
+        // Emptied for each address, so that the checks below speak about this call alone.
+        plugin.urlsOpened.clear();
+        log.Clear();
+        NativeUtils::OpenUrl(c.url);
+        const auto expected = c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_EQ(plugin.urlsOpened, expected) << c.url;
+        // Told by its level: the wording of the warning is the facade's own affair.
+        bool warned = false;
+        for (auto& e : log.entries())
+            if (e.level == LogLevel::Warning) warned = true;
+        EXPECT_EQ(warned, !c.opened) << c.url;
+    }
 }
 
 TEST(StoreSettings, OnlyAnHttpAddressWithoutSpacesMayBeOpened) {
